Some checks in the variety tests can pass without proving what they claim. A round with empty courts repeats no partner and no opponent, so it would count as a perfect varied round. In the random evenings, a court with three of one gender and one of the other goes unnoticed by the mixed-court check when the odd one stands in the fourth place, and the comment promises that each court keeps its genders although courts are not compared one by one. Make these tests fail on such rounds, so that a broken rearrangement cannot slip through.

The weakness here is in the tests, not in the rearrangement they cover. Several checks are written so that a wrong round can satisfy them, and a test that accepts a wrong round is a bug in its own logic. I want each of them to reject the round it is meant to reject, while the present program still passes.

The first case is the round of eight men on two courts. It takes `metAgain(tonight, meetings(in, r.plan))` and, with variety on, expects `partners + opponents` to be 0. The count is a sum over the meetings of the round, so a plan with no court filled gives an empty list of meetings and a sum of 0. That is exactly the value the test wants from a perfect round. If a generation left one court empty, the test would also look better than it should, because fewer meetings can only repeat less.

The fix is to establish who plays before counting repeats. I keep the meetings in a local `round`, expect it to hold two courts, and expect the sorted names on them to be H1 to H8. A name that stood twice would also stand twice in the sorted list, so this one comparison catches a missing player and a doubled one. With the present lines an empty plan gives 0 and passes. With the new lines it gives 0 courts instead of 2 and an empty name list instead of eight names, so both new expectations fail.

I apply this to both values of `variety`, not only to the varied round. The draw without variety feeds `drawnRepeats`, and that total only means something when the drawn rounds are whole. All eight men have a share of 100 for doubles and 0 for the other kinds, and two courts hold exactly eight, so a whole round is the only correct outcome either way.

The second case is the mixed-court check in the random evenings. It decides that a court is mixed when the gender at place 1 differs from the gender at place 3 or at place 2. Place 4 is never read in that decision. For the genders 1, 1, 1, 2 in court order, both comparisons find equal genders, `mixed` is false and nothing is expected of the court. The same happens for 2, 2, 2, 1. When the odd one stands in any other place, `mixed` is true and one of the two side checks fails, so the hole is precisely the fourth place.

The neighbouring check on moved players does not close that hole. It accepts a change of court genders when the new genders are `1122` or the old ones were. Suppose two mixes exchange a man for a woman: the courts become `1112` and `1222`, and every player on them came from `1122`. The condition holds for all eight, and the share check then only asks whether each of them wished doubles, which may well be true. So this check needs to be stricter as well.

For a moved player one of the two kinds is a mix, and the other can only be the double of his own gender. I therefore compare the genders on the other side of the move with his own gender repeated four times. For a man who leaves a mix and lands on `1112`, the present lines pass when he has a share for doubles. The new expectation compares `1112` with `1111` and fails. The existing expectations stay beside it, because they still say which players may move at all.

The third case is the promise in the comment that the rearrangement keeps the genders of each court. The data built by `places` is keyed by player, so it says what kind of court a player is on but not which court. Two whole courts could trade places without any player's entry changing. The interface of the rearrangement says that every court keeps its kind and that players of one gender swap places, so the genders court by court have to be equal before and after. I compare the sorted genders of court `c` in `varied.plan` with those in `drawn.plan`.

That comparison runs to `kv::MaxBaner` rather than to `courts`. A court beyond the number in use should be empty in both plans, and an empty court gives an empty text on both sides, so the wider loop costs nothing and also catches a player put on a court that does not exist this evening. Sorting matters here: the players may form new sides on their own court, so the order of places may legitimately change while the set of genders may not.

For the shape of a court I considered just adding the fourth place to the `mixed` condition. That would repair this one line, but the rule would remain buried in a random test, where nobody can tell whether it recognises a bad court. I prefer a small function on the genders in court order: four of one gender is right, and otherwise each side must hold one of each. It can then be tried on fixed texts, and those should include `1112` and `2221`, the two orders that pass today, along with `1122` and `2211`, where the sides are men against women.

Courts of two need care. A single, or the court the odd man and the odd woman share, has only two players, and the rule for four does not apply to it. The present loop skips such courts by testing place 2. I skip them by the number of genders found, so a court with three players is no longer skipped by accident but fails, which is right because no kind of match has three players.

The same shape check is worth running on the complete generation with variety at the end of each evening. There the test counts how often each player is seen, on the courts or sitting out, which says nothing about who stands beside whom. That round comes out of several attempts and a choice among them, so it deserves the same rule as the single rearrangement. The team read earlier still describes the same players, since only the `variety` switch of the input changes in between.

In the front-page fixture, `partnerOfH1` generates a round and looks for H1 on the first court. If H1 stood there beside an empty cell, it would return an empty name, and a test that only asks whether H2 is absent among the partners would accept that. Four men with doubles as their only kind must fill the one court, so I expect the four cells, sorted, to be H1 to H4 after every generation. This also covers the rounds generated with variety off.

Finally, the comment over the random evenings says that every player keeps his kind, which contradicts the checks below it, since a move between a double and a mix is allowed. I reword it to say what is now tested. The collection of genders inside `places` can use the same function as the new checks, so that there is one way of reading a court's genders. The stricter checks rely only on rules the generator already documents, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -51,6 +51,67 @@
                 opponents += before.opponents(a, b) > 0;
     }
     return { partners, opponents };
+}
+
+// Everyone on the courts of a round, sorted by name; who stands on two places
+// is there twice.
+QStringList playing(const std::vector<Meeting>& round)
+{
+    QStringList names;
+    for (const Meeting& m : round)
+        names << m.sideA << m.sideB;
+    names.sort();
+    return names;
+}
+
+// The genders of a court's players in the order of its places, "1" a man and
+// "2" a woman; an empty place gives nothing.
+QString gendersOn(const Team& team, const std::array<uint8_t, 5>& pl)
+{
+    QString genders;
+    for (int j = 1; j <= 4; ++j)
+        if (const int nr = pl[size_t(j)])
+            genders += team.cells(nr).gender;
+    return genders;
+}
+
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Whether genders in the order of the places make a court of four: a double
+// of one gender, or a mix with a man and a woman on each side.
+bool wellMadeFour(const QString& genders)
+{
+    if (genders.size() != 4)
+        return false;
+    const bool mix = genders.contains(u'1') && genders.contains(u'2');
+    return !mix || (genders[0] != genders[1] && genders[2] != genders[3]);
+}
+
+// Every court of the plan with more than two players is a well made four.
+void expectWellMadeFours(const Team& team, const kv::Baneplan& plan)
+{
+    for (int c = 1; c <= kv::MaxBaner; ++c) {
+        const QString genders = gendersOn(team, plan[size_t(c)]);
+        if (genders.size() > 2) {
+            EXPECT_TRUE(wellMadeFour(genders)) << "court " << c << ": " << genders.toStdString();
+        }
+    }
+}
+
+// The check of the courts itself: the odd one out is seen on every place.
+TEST(VarietyChecks, ACourtOfFourIsADoubleOfOneGenderOrAMixOnEachSide)
+{
+    for (const char* genders : { "1111", "2222", "1212", "1221", "2112", "2121" })
+        EXPECT_TRUE(wellMadeFour(QString::fromLatin1(genders))) << genders;
+    for (const char* genders : { "1112", "1121", "1211", "2111", "2221", "2212", "2122", "1222" })
+        EXPECT_FALSE(wellMadeFour(QString::fromLatin1(genders))) << genders;
+    // Men against women is no mix, and three players are no court.
+    for (const char* genders : { "1122", "2211", "111", "122" })
+        EXPECT_FALSE(wellMadeFour(QString::fromLatin1(genders))) << genders;
 }
 
 TEST(VarietyCounts, PairsMetAgainAreCountedOncePerMeetingBeyondTheFirst)
@@ -102,7 +163,12 @@
             random.seed(seed);
             RoundResult r;
             generateRound(in, random, r);
-            const auto [partners, opponents] = metAgain(tonight, meetings(in, r.plan));
+            // An empty court repeats nobody, so all eight must be playing.
+            const std::vector<Meeting> round = meetings(in, r.plan);
+            EXPECT_EQ(round.size(), 2u) << "seed " << seed;
+            EXPECT_EQ(playing(round), (QStringList { "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8" }))
+                << "seed " << seed;
+            const auto [partners, opponents] = metAgain(tonight, round);
             if (variety) {
                 EXPECT_EQ(partners + opponents, 0) << "seed " << seed;
             } else {
@@ -136,10 +202,11 @@
 }
 
 // Random teams, shares (zeros too), preferred partners, ranks, previous
-// activities and records: the rearrangement keeps the sit-outs, every
-// player's kind and activity, the genders of each court and the sides of
-// preferred partners, and never makes the round cost more; a generation with
-// variety places every player once.
+// activities and records: the rearrangement keeps the sit-outs, the genders
+// of each court and the sides of preferred partners, changes a player's kind
+// only between the double of his gender and a mix (his activity with it), and
+// never makes the round cost more; a generation with variety places every
+// player once, on well made courts.
 TEST(VarietyRound, PropertiesOverRandomEvenings)
 {
     tk::Random dice;
@@ -233,14 +300,8 @@
         auto places = [&](const kv::Baneplan& plan) {
             std::map<int, std::pair<int, QString>> where;
             for (int c = 1; c <= kv::MaxBaner; ++c) {
-                int players = 0;
-                QString genders;
-                for (int j = 1; j <= 4; ++j)
-                    if (const int nr = plan[size_t(c)][size_t(j)]) {
-                        ++players;
-                        genders += team.cells(nr).gender;
-                    }
-                std::sort(genders.begin(), genders.end());
+                const QString genders = sorted(gendersOn(team, plan[size_t(c)]));
+                const int players = int(genders.size());
                 for (int j = 1; j <= 4; ++j)
                     if (const int nr = plan[size_t(c)][size_t(j)]) {
                         EXPECT_EQ(where.count(nr), 0u) << "twice on the courts: " << nr;
@@ -265,6 +326,8 @@
             EXPECT_EQ(where.first, 4) << nr;
             EXPECT_TRUE(toMix || where.second == u"1122") << nr;
             const PlayerCells& cells = team.cells(nr);
+            // Beside the mix there is only the double of his own gender.
+            EXPECT_EQ(toMix ? where.second : now.second, cells.gender.repeated(4)) << nr;
             EXPECT_GT((toMix ? cells.shares[2] : cells.shares[1]).toInt(), 0) << nr << " never wished that kind";
         }
         movedAtAll += moved;
@@ -282,18 +345,12 @@
                 else
                     EXPECT_EQ(a, drawn.activities[size_t(g)][size_t(k)]) << nr;
             }
-        // A mixed court is a man and a woman on each side.
-        for (int c = 1; c <= courts; ++c) {
-            const auto& pl = varied.plan[size_t(c)];
-            if (pl[2] == 0)
-                continue;
-            const bool mixed = team.cells(pl[1]).gender != team.cells(pl[3]).gender
-                || team.cells(pl[1]).gender != team.cells(pl[2]).gender;
-            if (mixed) {
-                EXPECT_NE(team.cells(pl[1]).gender, team.cells(pl[2]).gender) << "court " << c;
-                EXPECT_NE(team.cells(pl[3]).gender, team.cells(pl[4]).gender) << "court " << c;
-            }
-        }
+        // Court by court the genders stay, whatever the new sides; a mixed
+        // court is a man and a woman on each side.
+        for (int c = 1; c <= kv::MaxBaner; ++c)
+            EXPECT_EQ(sorted(gendersOn(team, varied.plan[size_t(c)])), sorted(gendersOn(team, drawn.plan[size_t(c)])))
+                << "court " << c;
+        expectWellMadeFours(team, varied.plan);
         // A side of preferred partners stays a side.
         std::set<std::set<int>> sides;
         for (int c = 1; c <= courts; ++c)
@@ -326,6 +383,8 @@
                 if (p.name == name)
                     ++seen[p.nr];
         EXPECT_EQ(int(seen.size()), n);
+        // The round chosen among several attempts has proper courts too.
+        expectWellMadeFours(team, r.plan);
         for (const auto& [nr, times] : seen)
             EXPECT_EQ(times, 1) << nr;
     }
@@ -355,6 +414,12 @@
     {
         EXPECT_TRUE(p.app->runtime.deliver([&] { f().BtnGenerer.click(); }));
         p.clock.advance(1000);
+        // The four fill the court, so H1 has a partner to return.
+        QStringList onCourt;
+        for (int row = 0; row < 4; ++row)
+            onCourt << f().AktGrid->cell(0, row);
+        onCourt.sort();
+        EXPECT_EQ(onCourt, (QStringList { "H1", "H2", "H3", "H4" }));
         for (int side : { 0, 2 })
             for (int j : { 0, 1 })
                 if (f().AktGrid->cell(0, side + j) == u"H1")
